Writing the formula pictures for the huge-picture benchmark does far more arithmetic than the pictures need. Every pixel works out the position, size and colour of all five discs again and tests itself against each one, even in rows that no disc touches. At 160 megapixels that is 800 million disc tests per picture, all of it spent before any search is measured. Make generating these pictures cheaper, so that a benchmark run reaches its measurements sooner. The pictures must keep the same colours at the same places, and memory use must stay around one row, not one picture.

The cost sits in `hugeColour`, which `writeFormulaJpeg` calls once per pixel. Each call loops over five discs, derives `cx`, `cy` and `radius` from `i` and `seed` with modulo arithmetic, and evaluates a squared distance. None of those disc values depends on the pixel. The optimiser may lift some of this out after inlining, but the code does not ensure it, and five distance tests per pixel remain in any case. The caller also divides by `width` for every pixel, although `(x + 0.5) / width` is the same in every row.

The formula separates well. Red depends only on the column, green only on the row, and blue on their difference. A disc matters only in rows close enough to its centre. So I compute the five discs once per picture and the column positions once per picture. For each row I write the gradients first and then paint over them the discs that the row crosses. The disc test keeps its form: the vertical term `(v - cy) * (v - cy) * 2.56` becomes a per-row value `dv`, and `radius * radius` is stored with the disc as `limit`.

Skipping a disc when `dv >= disc.limit` is safe because the horizontal term is a square and cannot be negative. Adding it to `dv` can never give a sum below `dv`, even after rounding, so the strict `<` test would fail at every column of that row. The vertical reach of a disc is its radius divided by 1.6. The largest radius is 0.11, which gives 0.06875 on either side of the centre, while the five centres lie 0.15 apart vertically. A row therefore crosses at most one disc, and the pixel work falls from five tests to one or none. I still paint in the order of `i`, so a later disc would win as it does today if the constants ever changed.

Take a 1600 x 1000 picture with seed 1. In row 0, `v` is 0.0005 and the nearest centre is at 0.2, so the vertical term is about 0.102 against a squared radius of 0.0064. Today each of the 1600 pixels still runs all five tests, and the first one ends up as red 0, green 0, blue 127. With the new code all five discs are rejected once for the row, and the gradient pass gives the same 0, 0, 127.

In row 350 of the same picture, `v` is 0.3505, and the disc for `i` equal to 0 has its centre at 0.66, 0.35 with radius 0.08. Column 1056 gives `u` as 0.6603125, which is well inside, so today the pixel becomes 40, 20, 70. In the new code that disc is the only one to pass the row check, and its pass over the columns writes the same 40, 20, 70 over the gradient.

The `std::clamp` calls can go without changing a colour. Both `u` and `v` lie strictly between 0 and 1, so red and green stay within 0 to 254 and blue stays between 28 and 228. The disc colours are already reduced modulo 256. Converting these doubles straight to `uint8_t` truncates just as the conversion to `int` does now. One caveat is a compiler that fuses multiplications and additions: it could round a pixel exactly on a disc's edge differently, which does not matter for this picture.

I considered computing the first and last column of each disc with a square root, which would shorten its pass further. That adds rounding questions at both ends to save a plain comparison over a table, so I leave it out. Holding the whole picture in memory would defeat the purpose of `writeRowJpeg`, which asks for one row at a time. The column table costs eight bytes per column, or 12,800 bytes at width 1600, and the comment on memory has to mention it.

A check worth making is to build a small picture with both formulations for seeds 1 and 2 and compare the rows byte by byte before JPEG encoding. It should include rows just inside and just outside a disc's vertical reach. I have no timings to offer. JPEG encoding is untouched and probably becomes the larger share of the generation time.

@@ -20,6 +20,7 @@
 // 1.85 x faster than --jobs 1; huge searches under 200 MB. The machine is
 // shared: timings are noisy when others build, say so with the numbers.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,35 +108,61 @@
     return count;
 }
 
-// A smooth picture given by formula, so that a reduction shows the same
-// picture: gradients and a few discs. 0xRRGGBB at (u, v) in 0..1.
-uint32_t hugeColour(double u, double v, int seed)
-{
-    int r = static_cast<int>(255 * u), g = static_cast<int>(255 * v), b = static_cast<int>(128 + 100 * (u - v));
+// The huge pictures are smooth and given by formula, so that a reduction
+// shows the same picture: gradients over (u, v) in 0..1 and a few discs.
+struct Disc {
+    double cx = 0, cy = 0;
+    double limit = 0; // the squared radius
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// The discs of the picture `seed`, in painting order.
+std::array<Disc, 5> hugeDiscs(int seed)
+{
+    std::array<Disc, 5> discs;
     for (int i = 0; i < 5; ++i) {
         const double cx = 0.15 + 0.17 * ((i * 7 + seed * 3) % 5), cy = 0.2 + 0.15 * ((i * 3 + seed) % 5);
         const double radius = 0.05 + 0.03 * ((i + seed) % 3);
-        if ((u - cx) * (u - cx) + (v - cy) * (v - cy) * 2.56 < radius * radius) {
-            r = (60 * i + 40 * seed) % 256;
-            g = (90 * i + 20) % 256;
-            b = (30 * i + 70 * seed) % 256;
-        }
-    }
-    return (static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16) | (static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8)
-           | static_cast<uint32_t>(std::clamp(b, 0, 255));
+        discs[static_cast<std::size_t>(i)] = {cx, cy, radius * radius, static_cast<uint8_t>((60 * i + 40 * seed) % 256),
+                                              static_cast<uint8_t>((90 * i + 20) % 256),
+                                              static_cast<uint8_t>((30 * i + 70 * seed) % 256)};
+    }
+    return discs;
 }
 
 // Writes the picture row by row, so that even 160 megapixels need no more
-// than one row in memory.
+// than one row and the column positions in memory. A row is its gradients,
+// then the discs that cross it painted over them.
 void writeFormulaJpeg(const std::string& path, int width, int height, int seed)
 {
+    const std::array<Disc, 5> discs = hugeDiscs(seed);
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back((x + 0.5) / width);
     bench::writeRowJpeg(path, width, height, [&](uint32_t y, uint8_t* row) {
         const double v = (y + 0.5) / height;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = hugeColour((x + 0.5) / width, v, seed);
-            row[3 * x] = static_cast<uint8_t>(c >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(c);
+        const uint8_t green = static_cast<uint8_t>(255 * v);
+        uint8_t* pixel = row;
+        for (const double u : columns) {
+            pixel[0] = static_cast<uint8_t>(255 * u);
+            pixel[1] = green;
+            pixel[2] = static_cast<uint8_t>(128 + 100 * (u - v));
+            pixel += 3;
+        }
+        for (const Disc& disc : discs) {
+            const double dv = (v - disc.cy) * (v - disc.cy) * 2.56;
+            if (dv >= disc.limit)
+                continue;
+            pixel = row;
+            for (const double u : columns) {
+                if ((u - disc.cx) * (u - disc.cx) + dv < disc.limit) {
+                    pixel[0] = disc.r;
+                    pixel[1] = disc.g;
+                    pixel[2] = disc.b;
+                }
+                pixel += 3;
+            }
         }
     });
 }
